The soak tests claim that games and dialogs leave each window with exactly the controls it had when loaded, but they only compare how many child widgets there are. One control lost while another is leaked goes unnoticed, and a failure shows two bare totals. In the thousand-round test the comparison also comes only once, after the last game. Please make these checks tell controls apart by class and name and report which were leaked and which were lost. The long run should also be checked regularly along the way, so that a failure points near the games that caused it.

The header comment promises that a window keeps exactly the controls it had, with nothing leaked and nothing lost. The helper `kinder` delivers less than that, because it returns only the size of `findChildren<QWidget*>()`. Every check of a window's controls in these tests compares two such integers, so what they establish is that as many widgets exist as before, not that they are the same ones.

A total cannot see two faults that cancel. Suppose a window is loaded with 100 child widgets, and during the run `cmdFertig(3)` is destroyed while an unnamed `QLabel` is left behind. Under the present lines `kinder` gives 100 both times and `EXPECT_EQ` passes. If only the label is leaked, the check does fail, but it prints 101 and 100, and whoever reads that still has to find out which widget is the extra one.

I therefore want `kinder` to return an inventory instead of a number: a `std::map` from a text to a count, where the text is the widget's class name followed by its object name. The count is needed because several widgets can share one key, for example the inner line edits of spin boxes or labels without a name. Unnamed widgets go under a fixed word, so they are still counted per class. The restriction to child widgets stays, and so does the comment that explains why animations are not counted.

An alternative would be to remember the widget pointers and compare those. That would be wrong here, because a new game is laid out on a board built afresh: the widgets after a later layout may legitimately be different objects with the same roles. Class and name describe the role, and the tests already look controls up by object name, so this is the identity the program itself relies on.

Handing two maps to `EXPECT_EQ` would already catch the cancelling case, but on failure it would print both inventories, possibly in shortened form, and leave the comparison to the reader. A small function `gleich` that returns a `testing::AssertionResult` is more useful. It subtracts the loaded inventory from the present one and lists only the keys whose difference is not zero. A positive difference is reported as leaked, a negative one as lost.

With the example above, and assuming the button is a `QPushButton`, the new check fails with the two lines "leaked: 1 x QLabel (unnamed)" and "lost: 1 x QPushButton cmdFertig(3)". If the inventories agree, every difference is zero, the text stays empty and the result is a success. A key that exists only in the loaded inventory is handled too, since subtracting from a missing map entry starts at zero and gives a negative number.

The new comparison is never weaker than the old one. If two inventories are equal key by key, their totals are equal as well, so whatever fails today still fails. It is stricter for a control whose class or name changes. I expect the program to meet that, since a board laid out again with the same settings should name its controls the same way, but that is an inference, and a run of the suite has to confirm it.

The second weakness is when the long test looks. It records `geladen` after `Start`, plays 1000 rounds of four games, and compares once after the last round. The `ASSERT_FALSE(HasFailure())` inside the loop only stops on failures that something else has already recorded. If one kind of game leaks one widget each time, the test plays all 4000 games before it reports a surplus of 1000, and nothing hints at when it began.

The window cannot be compared directly after an arbitrary game, because the board then probably has another size than the one that was loaded. The final check already shows the way: it first lays out a game with colours, a human player, 6 symbols and 4 fields, which matches the default settings. I do the same inside the loop. Doing it after every round would add 1000 layouts to the 4000 games, which seems more than the extra precision is worth.

The natural interval follows from how `spiele` picks the board. It uses `1 + n % 8` symbols and `1 + n / 8 % 8` fields, so the pair repeats after 64 rounds, and by then each size has come up in all four kinds of game. I name that number `Brettgrößen`, computed from `quorbix::MaxFarben` and `quorbix::MaxFelder`, and let `spiele` use the same two constants. Both are 8, so the sequence of games stays the same: round 63 still gets 8 symbols and 8 fields, and round 64 starts again with 1 and 1.

The loop thus compares after rounds 63, 127 and so on up to 959, which makes 15 times, and the existing comparison at the end covers the remaining 40 rounds. For the leak of one widget per round, the test now stops after round 63 and names the widget with a count of 64. I use `ASSERT_TRUE` there, because once the inventory is off, each later comparison would only repeat the same finding with larger numbers.

One detail needs care in the intermediate check. A message box from the last game may probably still be waiting for its deferred deletion at that moment, and that is not a leak. So I send the pending `DeferredDelete` events before taking the inventory. The comparison after the loop does not get this step: it is made without it today, and adding it would make that check more lenient.

In the dialog test the structure can stay. The inventory of the about box starts as an empty map instead of -1; the first opening fills it before it is compared, so the start value never matters. The comparison inside the about box and the one after each opening then go through `gleich`, and the "opening" number stays in the message. No extra test case is needed to pin this down, since the existing runs exercise the new comparison hundreds of times.

@@ -1,5 +1,7 @@
 // Many games of every kind must leave each window with exactly the controls
-// it had when it was loaded: nothing leaked, nothing lost.
+// it had when it was loaded: nothing leaked, nothing lost. Controls are told
+// apart by class and name, so that one lost and another leaked do not cancel
+// each other out.
 
 #include "common/Modal.h"
 #include "common/Spiel.h"
@@ -12,13 +14,51 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
+// The controls of a window: class and name of each, and how many there are
+// of that class and name.
+using Bestand = std::map<QString, int>;
+
 // Child widgets only: the style's passing animations are no controls.
-int kinder(const QObject* o) {
-    return static_cast<int>(o->findChildren<QWidget*>().size());
+Bestand kinder(const QObject* o) {
+    Bestand bestand;
+    for (const QWidget* w : o->findChildren<QWidget*>()) {
+        QString eintrag = QString::fromLatin1(w->metaObject()->className());
+        eintrag += QLatin1Char(' ');
+        if (w->objectName().isEmpty()) {
+            eintrag += QStringLiteral("(unnamed)");
+        } else {
+            eintrag += w->objectName();
+        }
+        ++bestand[eintrag];
+    }
+    return bestand;
+}
+
+// Whether the controls are those of `vorher`; if not, the failure lists
+// which were leaked and which were lost.
+testing::AssertionResult gleich(const Bestand& jetzt, const Bestand& vorher) {
+    Bestand unterschied = jetzt;
+    for (const auto& [eintrag, zahl] : vorher) {
+        unterschied[eintrag] -= zahl;
+    }
+    std::string abweichung;
+    for (const auto& [eintrag, zahl] : unterschied) {
+        if (zahl != 0) {
+            abweichung += zahl > 0 ? "\n  leaked: " : "\n  lost: ";
+            abweichung += std::to_string(std::abs(zahl)) + " x " + eintrag.toStdString();
+        }
+    }
+    if (abweichung.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the controls have changed:" << abweichung;
 }
 
 QAbstractButton* knopf(frmQuorbix& f, int i) {
@@ -29,11 +69,15 @@
     testhilfe::Meldungen([&] { QTest::mouseClick(knopf(f, i), Qt::LeftButton); });
 }
 
+// After so many rounds `spiele` has laid out every size of the board.
+constexpr int Brettgrößen = quorbix::MaxFarben * quorbix::MaxFelder;
+
 // One game of the given kind, played a few moves and ended.
 void spiele(frmQuorbix& f, int art, int n) {
     const bool farben = art % 2 == 0;
     const bool mensch = art / 2 % 2 == 0;
-    testhilfe::neuesSpiel(f, farben, mensch, 1 + n % 8, 1 + n / 8 % 8);
+    testhilfe::neuesSpiel(f, farben, mensch, 1 + n % quorbix::MaxFarben,
+                          1 + n / quorbix::MaxFarben % quorbix::MaxFelder);
     drücke(f, 0);
     if (mensch) {
         for (int zug = 0; zug < n % 5; ++zug) {
@@ -58,15 +102,23 @@
     frmQuorbix f;
     f.show();
     f.Start();
-    const int geladen = kinder(&f);
+    const Bestand geladen = kinder(&f);
     for (int n = 0; n < 1000; ++n) {
         for (int art = 0; art < 4; ++art) {
             spiele(f, art, n);
         }
         ASSERT_FALSE(HasFailure()) << "game " << n;
+        // Each time all sizes have come up, the game as loaded is laid out
+        // again and compared: a leak shows near the games that caused it.
+        if (n % Brettgrößen == Brettgrößen - 1) {
+            testhilfe::neuesSpiel(f, true, true, 6, 4);
+            // What only awaits its deletion is not leaked.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_TRUE(gleich(kinder(&f), geladen)) << "after round " << n;
+        }
     }
     testhilfe::neuesSpiel(f, true, true, 6, 4);
-    EXPECT_EQ(kinder(&f), geladen);
+    EXPECT_TRUE(gleich(kinder(&f), geladen));
 }
 
 TEST(Leaks, dialogsOpenedAgainAndAgainLeaveNothingBehind) {
@@ -76,9 +128,9 @@
     // The about box is kept for the whole run once it was opened.
     testhilfe::beiModal([&] { f.findChild<QAction*>(QStringLiteral("mnuInfo"))->trigger(); },
                         [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    const int geladen = kinder(&f);
+    const Bestand geladen = kinder(&f);
     QWidget* info = nullptr;
-    int infoKinder = -1;
+    Bestand infoKinder; // taken when the about box is first seen
     for (int n = 0; n < 300; ++n) {
         // Settings dialog, closed with OK: a new game of the same kind.
         testhilfe::beiModal([&] { QTest::mouseClick(knopf(f, 6), Qt::LeftButton); },
@@ -106,10 +158,10 @@
                         suche->findChild<QAbstractButton*>(QStringLiteral("cmdStart"))->click();
                         suche->findChild<QAbstractButton*>(QStringLiteral("cmdEnde"))->click();
                     });
-                EXPECT_EQ(kinder(w), infoKinder);
+                EXPECT_TRUE(gleich(kinder(w), infoKinder)) << "about box, opening " << n;
                 w->findChild<QAbstractButton*>(QStringLiteral("Command1"))->click();
             });
-        ASSERT_EQ(kinder(&f), geladen) << "opening " << n;
+        ASSERT_TRUE(gleich(kinder(&f), geladen)) << "opening " << n;
     }
     // The evaluation windows are gone once closed.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
